The crawl progress window tests promise more than they check. They pass if the window opens before the view's start steps have run, if the view stays enabled during the crawl, or if the engine keeps a tree node handler after the view has let go. The step a view can ask for after each page has no test here, and neither does a second crawl of the same view. Please make the tests fail in each of these cases, keeping every present check and leaving the program itself unchanged, so that a regression in how a view and its window work together is noticed.

`WindowFollowsTheCrawlOfItsView` should protect the agreement between a crawl view and the progress window. `ShowCrawlProgress` takes the view's own steps, and the program promises an order for them: the start step runs before the window opens, the end step once it has closed, and an optional step after every page. The test observes only part of that order, and some of its conditions hold whatever the program does.

The start step is the first gap. The callback passed today is `[&] { ++started; }`, and the test then expects `started` to be 1. Suppose the window opened first and the start step ran second. The counter would still be 1 and the test would pass. The end step is treated more carefully, because its callback looks at the window at the moment it runs. The start step needs the same treatment, since the order can only be observed from inside the callback.

The second gap is in the end step. `closedFirst` requires `view.isEnabled()`, and the comment above the test explains that an open window means a disabled view. Nothing checks that the view is ever disabled, though. A `QWidget` starts out enabled, so if opening the window stopped disabling the view, `isEnabled()` would be true throughout, `closedFirst` would be true, and the test would pass. The condition only carries weight if the test also sees the view disabled while the window is open.

The third gap is in the last line of the test, which expects `OnScanStarted`, `OnURLProcessed`, `OnScanCompleted` and `OnUpdateTreeNode` all to be empty after `DetachCrawlEvents`. `ShowCrawlProgress` drives the window from the start, page and end events, and the test itself never assigns `OnUpdateTreeNode`. If `DetachCrawlEvents` forgot that handler, all four operands would still be false and `EXPECT_FALSE` would pass. Once a handler is assigned just before the call, the same omission makes the fourth operand true and the check fails. An empty lambda is enough, because only its presence matters and nothing calls it.

For the first two gaps I want one way of asking whether the window is open. The end callback currently fetches the shared window and tests `!window || !window->isVisible()` inline, and the start callback would need the same expression. A small function in an anonymous namespace, `FetchWindowIsOpen`, returns true when a shared window exists and is visible. Its negation is exactly the present expression, so `closedFirst` keeps its meaning. The start callback stores its own answer in `startedFirst`, which begins as false, so a start step that never runs also fails that check.

I keep `startedFirst` to the window alone and do not ask about the view's enabled state there. The promise for the start step concerns the window opening, and tying the test to the exact moment the view is disabled would pin down more than that. The disabled state is checked once the window is open, next to the check that Cancel goes to the view, since both concern the link between the window and its owner.

The per-page step and a repeated crawl deserve a test of their own. The first test passes no per-page step, so a program that accepted one and ignored it would go unnoticed there. A view can also plausibly run its crawl more than once on the handlers it set up, so the new test sends the start, page and end events twice after a single `ShowCrawlProgress` call. Adding this to the first test would bury its checks on the caption and the first page.

The new test records each step by name in a `QStringList` and clears the list before each crawl. With two pages, the joined list must read "started page page completed" both times. If the per-page step were ignored, it would read "started completed". If the end step ran twice, it would read "started page page completed completed". Separate counters would miss a wrong order, whereas one list catches missing, repeated and misplaced steps together. The count of "page" is also compared after each page, so steps held back until the end fail as well.

Each round also checks that the window is open, that the view is disabled, and that the status line starts at "Scanning..." and then shows each page's address. At the end of the round the window must be closed and the view enabled. I fetch the window anew in each round, because the one from the first crawl may no longer exist. The check that the window is open is an `ASSERT_TRUE`, since the lines after it dereference the window. `SCOPED_TRACE(crawl)` tells which round failed.

I add two records with `NewNode` before the first round, so the two pages reported are pages the manager knows. I leave the bar's value out of this test. Whether the count of finished pages starts again with a second crawl is probably intended, but I have not confirmed it, and a test should not settle that by guesswork. The new test calls `DetachCrawlEvents` at the end, because the local list its steps write to is destroyed before the manager.

The existing checks on the caption, status text, bar and Cancel target stay as they are. The comment above the first test has to mention the start order and the enabled view, since it lists what the test catches. These expectations rest on the promised step order and on what the present comment and checks already assume about the view and the handlers, so the program should satisfy them as it stands. I still need to build and run the tests to confirm it.

@@ -15,31 +15,46 @@
 
 using namespace qvSiteMapTypes;
 
-// Catches a window that does not open with the view's caption, does not follow the pages, or
-// is still open (the view still disabled) when the view's own end steps run; and handlers
-// that stay with the engine after the view has let go.
+namespace {
+
+bool FetchWindowIsOpen()
+{
+    const qv::TfrmFetchURL *window = qv::SharedFetchWindow();
+    return window && window->isVisible();
+}
+
+} // namespace
+
+// Catches a window that opens before the view's own start steps have run, does not open with
+// the view's caption, leaves the view enabled, does not follow the pages, or is still open
+// (the view still disabled) when the view's own end steps run; and handlers that stay with
+// the engine after the view has let go.
 TEST(CrawlProgress, WindowFollowsTheCrawlOfItsView)
 {
     TLinkCheckManager manager;
     QWidget view;
     view.setWindowTitle(QStringLiteral("Tool"));
     int started = 0;
+    bool startedFirst = false;
     bool closedFirst = false;
     qvCrawler::ShowCrawlProgress(
-        manager, &view, QStringLiteral("Scanning..."), [&] { ++started; },
+        manager, &view, QStringLiteral("Scanning..."),
         [&] {
-            const qv::TfrmFetchURL *window = qv::SharedFetchWindow();
-            closedFirst = (!window || !window->isVisible()) && view.isEnabled();
-        });
+            ++started;
+            startedFirst = !FetchWindowIsOpen();
+        },
+        [&] { closedFirst = !FetchWindowIsOpen() && view.isEnabled(); });
 
     manager.OnScanStarted(&manager);
     EXPECT_EQ(started, 1);
+    EXPECT_TRUE(startedFirst);
     qv::TfrmFetchURL *window = qv::SharedFetchWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tool"));
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Scanning..."));
     EXPECT_EQ(window->FParent, &view) << "Cancel goes to the view";
+    EXPECT_FALSE(view.isEnabled()) << "the view waits while its window is open";
 
     manager.OnURLProcessed(&manager, QStringLiteral("http://a.test/page.html"));
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("http://a.test/page.html"));
@@ -48,8 +63,46 @@
     manager.OnScanCompleted(&manager);
     EXPECT_TRUE(closedFirst);
 
+    // The window sets no handler for tree nodes: give the manager one to let go.
+    manager.OnUpdateTreeNode = [](auto &&...) {};
+
     qvCrawler::DetachCrawlEvents(manager);
     EXPECT_FALSE(manager.OnScanStarted || manager.OnURLProcessed || manager.OnScanCompleted || manager.OnUpdateTreeNode);
+}
+
+// Catches a view's step for every page that does not run, and a second crawl of the same view
+// that opens no window, starts with another status or runs other steps than the first.
+TEST(CrawlProgress, EveryCrawlOfTheViewRunsAllItsSteps)
+{
+    TLinkCheckManager manager;
+    manager.NewNode(QStringLiteral("http://a.test/1.html"), nullptr);
+    manager.NewNode(QStringLiteral("http://a.test/2.html"), nullptr);
+    QWidget view;
+    QStringList steps;
+    const auto step = [&steps](const QString &name) { return [&steps, name] { steps.append(name); }; };
+    qvCrawler::ShowCrawlProgress(manager, &view, QStringLiteral("Scanning..."), step(QStringLiteral("started")),
+                                 step(QStringLiteral("completed")), step(QStringLiteral("page")));
+
+    for (int crawl = 1; crawl <= 2; ++crawl) {
+        SCOPED_TRACE(crawl);
+        steps.clear();
+        manager.OnScanStarted(&manager);
+        ASSERT_TRUE(FetchWindowIsOpen());
+        EXPECT_FALSE(view.isEnabled());
+        const qv::TfrmFetchURL *window = qv::SharedFetchWindow();
+        EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Scanning..."));
+        for (int page = 1; page <= 2; ++page) {
+            const QString url = QStringLiteral("http://a.test/%1.html").arg(page);
+            manager.OnURLProcessed(&manager, url);
+            EXPECT_EQ(window->lblStatus->text(), url);
+            EXPECT_EQ(steps.count(QStringLiteral("page")), page);
+        }
+        manager.OnScanCompleted(&manager);
+        EXPECT_EQ(steps.join(QStringLiteral(" ")), QStringLiteral("started page page completed"));
+        EXPECT_FALSE(FetchWindowIsOpen());
+        EXPECT_TRUE(view.isEnabled());
+    }
+    qvCrawler::DetachCrawlEvents(manager); // the steps' list goes before the manager
 }
 
 namespace {
